The flood compares a row with the seed's colour in SIMD blocks only when the compiler defines __SSE2__. ARM builds, and 64-bit x86 compilers that announce SSE2 only through _M_X64, fall back to testing every pixel on its own, although the class describes a comparison of sixteen bytes at a time. Fill and magic wand on large images pay for that. Rows should be compared in blocks on SSE2, on NEON and on targets that have neither, including the last pixels of a row. The matched pixels must stay exactly the same for both match modes and every tolerance.

MatchBits is the one place where a scanned row is compared with the seed's colour, so its cost applies to each pixel of each row it is given. At present the fast part of it sits between `#if defined(__SSE2__)` and `#endif`. When that macro is missing, `x` is still 0 on reaching the last loop, and the whole row goes through Matches, one call and up to four branching channel comparisons per pixel.

Two kinds of build end up there. ARM targets never define `__SSE2__`, and nothing in the block addresses NEON. Some compilers for 64-bit x86 also do not define it, although SSE2 is part of that architecture's baseline; they define `_M_X64` instead, or `_M_IX86_FP` for 32-bit code. The header describes the flood as comparing sixteen bytes at a time, so in these builds the description is simply not true. FillTool and WandTool both run this flood, so both are affected.

The branching matters as much as the width. On a noisy area the outcome of each channel comparison is hard to predict, so the per-pixel loop probably loses more time to mispredicted branches than to arithmetic. That tells me a target without any vector unit can gain too, as long as its test is free of branches.

The simplest step would be to paste a NEON version of the `four` lambda beside the SSE2 one. I don't like where that leads. The function would hold two sets of constants and two lambdas inside conditionals, and a third set for plain 64-bit arithmetic would make it unreadable. I prefer one small class, `RangeTest`, with one definition per kind of target and a single operation, `Sixteen`, which returns sixteen match bits. MatchBits then has no conditional compilation at all.

I also want to restate the comparison so that all three definitions share their inputs. The current code computes the absolute distance with two saturating subtractions, compares it with `slack`, and ORs in `ignore` to force the channels that don't count. The condition "distance at most limit" is the same as "value between target minus limit and target plus limit". A helper, `rangeOf`, can compute those two bounds per channel once per row, and an ignored channel just gets the full range 0 to 255. No separate mask then has to reach the inner loop.

The bounds must be clamped to a byte. Take a target channel of 3 with a tolerance of 10, so `limit` is 9. The upper bound is 12, and the lower one would be -6, which must become 0; if it wrapped to 250, pixels of value 3 would fail against themselves. Clamping loses nothing because a channel value never lies outside 0 to 255. The existing cap of `limit` at 255 stays, since no two channel values are further apart than that, and it keeps the sums small for a huge tolerance.

In SSE2 the range test is `_mm_subs_epu8(m_low, p)` ORed with `_mm_subs_epu8(p, m_high)`. Each saturates to zero when its bound holds, so the 32-bit lane is zero exactly when all four channels pass, and one `_mm_cmpeq_epi32` against zero finishes the job. Four such results are packed with signed saturation, which keeps -1 and 0 intact and keeps pixel order, and `_mm_movemask_epi8` gives sixteen bits at once instead of four.

NEON has direct unsigned comparisons, so there I use `vcgeq_u8` and `vcleq_u8`. It has no movemask, so the lanes are narrowed to one byte per pixel, masked with the weights 1, 2, 4 up to 128, and summed pairwise three times. The weights in a group of eight are distinct bits, so the sum cannot overflow a byte. I use `vpadd_u8` rather than the across-vector additions because those exist only on 64-bit ARM, while the pairwise form works on both.

Without either instruction set, two pixels go into one `quint64`, and the even and odd bytes are handled in separate 16-bit lanes. Each lane has room for a guard bit above its byte. After setting the guard and subtracting, the guard survives exactly when there was no borrow, which means the bound holds. A lane starts at 0x100 or more and loses at most 0xff, so no borrow ever reaches the next lane.

Here is one channel worked through, with a target of 100 and a tolerance of 10. Today a value of 109 has distance 9, and 9 minus the `limit` of 9 saturates to zero, so it matches; 110 has distance 10 and leaves 1, so it fails. With ranges the bounds are 91 and 109. In the portable form, 109 gives 256 + 109 - 91 = 274 and 256 + 109 - 109 = 256, and both keep the guard bit. The value 110 gives 256 + 109 - 110 = 255 for the upper bound, which loses it. The answers agree, as they do for the lower side at 91 and 90.

The end of a row needs care, because a block of sixteen must not read past the image. Today the tail proceeds in fours and then leaves up to three pixels to Matches. If I only widened the block, up to fifteen pixels would take the slow path, which would be a step back for narrow images. Instead I copy the remaining pixels into a zeroed array of sixteen, run the same test, and mask off the bits beyond the row. The mask is essential: zero padding can itself match, for example under a transparent seed.

For a width of 100, one full word covers pixels 0 to 63, one block covers 64 to 79 and another 80 to 95, and the last four pixels go through the padded array. They land at bit 32 of word 1, since 96 & 63 is 32. Today the same four pixels are a single group of four with the same shift. Bits beyond pixel 99 stay zero in both cases, and I must preserve that, because the code that turns bits into runs probably relies on it.

MatchBits no longer calls Matches after this, so the rule exists in two forms: a per-pixel one and a per-range one. Matches is public and static, so it has to stay as it is for other code, and it makes a natural reference. I want a comment at each of the two places saying that they state the same rule, so that nobody changes one alone. The alternative of building Matches on `rangeOf` would leave nothing independent to check the blocks against.

A test should compare Taken with a straightforward flood built on Matches, for both match modes. Widths of 1, 15, 16, 17, 63, 64, 65 and 100 cover every kind of block boundary. Each channel in turn should differ from the target by exactly the tolerance and by one less, on both sides, with targets near 0 and 255 to exercise the clamping, plus a transparent seed and a tolerance above 255. Only one `RangeTest` is compiled per target, so the same cases have to run on an SSE2 build, a NEON build and one with neither before I trust all three.

@@ -5,6 +5,8 @@
  * overlapping runs of the next row in a union-find forest over run indices. Once the seed's set no
  * longer touches the band's edge rows, the runs sharing its root are marked in m_taken, and Spans,
  * Taken and Region read those marks.
+ * MatchBits compares a row with the seed's colour sixteen pixels at a time through RangeTest, which
+ * has one definition for SSE2, one for NEON and one in plain 64-bit arithmetic for other targets.
  */
 #include "ScanlineFlood.h"
 
@@ -12,8 +14,14 @@
 #include <bit>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ where SSE2 is available: some announce it through _M_X64, or
+// through _M_IX86_FP in 32-bit code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FLOOD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FLOOD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +36,30 @@
 inline bool near(quint32 a, quint32 b, int shift, int t)
 {
     return std::abs(channel(a, shift) - channel(b, shift)) < t;
+}
+
+// The lowest and highest matching value of each channel, both inclusive, packed like a pixel.
+struct ChannelRange {
+    quint32 low = 0;
+    quint32 high = 0;
+};
+
+// The values at most limit away from the target's, channel by channel. A channel set in ignored
+// gets the full range, so it always matches.
+ChannelRange rangeOf(quint32 target, quint32 ignored, int limit)
+{
+    ChannelRange range;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const bool bIgnored = channel(ignored, shift) != 0;
+        const int value = channel(target, shift);
+        // With a value of 3 and a limit of 9 the range is 0..12: a bound past the end of a byte
+        // is clamped, or it would wrap round.
+        const int low = bIgnored ? 0 : std::max(0, value - limit);
+        const int high = bIgnored ? 255 : std::min(255, value + limit);
+        range.low |= quint32(low) << shift;
+        range.high |= quint32(high) << shift;
+    }
+    return range;
 }
 
 // Sets bits [from, to] of a row of 64-bit words.
@@ -47,6 +79,136 @@
     pRow[w1] |= tail;
 }
 
+// Tests sixteen pixels at a time against a ChannelRange. Bit k of the result of Sixteen tells
+// whether all four channels of pixel k are in range. Each build compiles one of the three
+// definitions, and all of them give the same bits.
+#if defined(FLOOD_SSE2)
+
+class RangeTest {
+public:
+    explicit RangeTest(const ChannelRange &range)
+        : m_low(_mm_set1_epi32(int(range.low)))
+        , m_high(_mm_set1_epi32(int(range.high)))
+    {
+    }
+
+    quint64 Sixteen(const quint32 *pPixels) const
+    {
+        // Signed saturation keeps -1 and 0 as they are, so packing twice leaves one byte a pixel,
+        // in pixel order.
+        const __m128i a = _mm_packs_epi32(Four(pPixels), Four(pPixels + 4));
+        const __m128i b = _mm_packs_epi32(Four(pPixels + 8), Four(pPixels + 12));
+        return quint64(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+    }
+
+private:
+    // One 32-bit lane a pixel: -1 when it is in range, 0 when it is not.
+    __m128i Four(const quint32 *pPixels) const
+    {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pPixels));
+        // low - p saturates to zero when p is at least low, and p - high when p is at most high,
+        // so a lane is zero exactly when all four of its bytes pass.
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(m_low, p), _mm_subs_epu8(p, m_high));
+        return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+    }
+
+    __m128i m_low;
+    __m128i m_high;
+};
+
+#elif defined(FLOOD_NEON)
+
+class RangeTest {
+public:
+    explicit RangeTest(const ChannelRange &range)
+        : m_low(vreinterpretq_u8_u32(vdupq_n_u32(range.low)))
+        , m_high(vreinterpretq_u8_u32(vdupq_n_u32(range.high)))
+        , m_weights(vld1_u8(kWeights))
+    {
+    }
+
+    quint64 Sixteen(const quint32 *pPixels) const
+    {
+        // Three pairwise sums gather the weights of the first eight pixels in byte 0 and those of
+        // the last eight in byte 1. The weights are distinct bits, so no sum overflows.
+        uint8x8_t sums = vpadd_u8(Eight(pPixels), Eight(pPixels + 8));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return quint64(vget_lane_u8(sums, 0)) | quint64(vget_lane_u8(sums, 1)) << 8;
+    }
+
+private:
+    static constexpr uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+    // One byte a pixel: its weight when it is in range, 0 when it is not.
+    uint8x8_t Eight(const quint32 *pPixels) const
+    {
+        const uint16x8_t lanes = vcombine_u16(vmovn_u32(Four(pPixels)), vmovn_u32(Four(pPixels + 4)));
+        return vand_u8(vmovn_u16(lanes), m_weights);
+    }
+
+    // One 32-bit lane a pixel: all ones when it is in range, 0 when it is not.
+    uint32x4_t Four(const quint32 *pPixels) const
+    {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(pPixels));
+        const uint8x16_t inside = vandq_u8(vcgeq_u8(p, m_low), vcleq_u8(p, m_high));
+        return vceqq_u32(vreinterpretq_u32_u8(inside), vdupq_n_u32(0xffffffffu));
+    }
+
+    uint8x16_t m_low;
+    uint8x16_t m_high;
+    uint8x8_t m_weights;
+};
+
+#else
+
+class RangeTest {
+public:
+    explicit RangeTest(const ChannelRange &range)
+        : m_lowEven(Twice(range.low) & kEven)
+        , m_lowOdd((Twice(range.low) >> 8) & kEven)
+        , m_highEven((Twice(range.high) & kEven) | kGuard)
+        , m_highOdd(((Twice(range.high) >> 8) & kEven) | kGuard)
+    {
+    }
+
+    quint64 Sixteen(const quint32 *pPixels) const
+    {
+        quint64 bits = 0;
+        for (int k = 0; k < 16; k += 2)
+            bits |= Two(pPixels + k) << k;
+        return bits;
+    }
+
+private:
+    // The even bytes of two pixels, each in a 16-bit lane, and the bit above each of them.
+    static constexpr quint64 kEven = 0x00ff00ff00ff00ffull;
+    static constexpr quint64 kGuard = 0x0100010001000100ull;
+
+    static quint64 Twice(quint32 value) { return quint64(value) << 32 | value; }
+
+    quint64 Two(const quint32 *pPixels) const
+    {
+        const quint64 pair = quint64(pPixels[0]) | quint64(pPixels[1]) << 32;
+        const quint64 even = pair & kEven;
+        const quint64 odd = (pair >> 8) & kEven;
+        // A guard bit survives its subtraction exactly when the lane needed no borrow. With a
+        // high of 109, a value of 109 leaves 256 and passes, and 110 leaves 255 and fails.
+        const quint64 inside = ((even | kGuard) - m_lowEven) & (m_highEven - even)
+                               & ((odd | kGuard) - m_lowOdd) & (m_highOdd - odd);
+        // The first pixel has its guards at bits 8 and 24, the second at bits 40 and 56.
+        const quint64 both = inside & (inside >> 16);
+        return ((both >> 8) & 1) | ((both >> 39) & 2);
+    }
+
+    quint64 m_lowEven;
+    quint64 m_lowOdd;
+    quint64 m_highEven; // with the guard bits set
+    quint64 m_highOdd;  // with the guard bits set
+};
+
+#endif
+
 } // namespace
 
 ScanlineFlood::ScanlineFlood(const QImage &image, Match eMatch, int iTolerance)
@@ -62,6 +224,8 @@
     m_iWords = (m_iWidth + 63) / 64;
 }
 
+// The rule for a single pixel. MatchBits states the same rule as one range a channel, so the two
+// have to change together.
 bool ScanlineFlood::Matches(Match eMatch, quint32 target, quint32 pixel, int t)
 {
     if (eMatch == WandMatch)
@@ -87,7 +251,8 @@
             setBits(m_allowed.data() + size_t(y) * size_t(m_iWords), r.left(), r.right());
 }
 
-// One bit a pixel of row y: whether it matches the seed's colour.
+// One bit a pixel of row y: whether it matches the seed's colour, by the rule of Matches. Bits past
+// the row's last pixel stay clear.
 void ScanlineFlood::MatchBits(int y, quint64 *pBits) const
 {
     std::fill(pBits, pBits + m_iWords, 0);
@@ -102,47 +267,30 @@
     // fill compares alpha alone, with the target's alpha of 0.
     const bool bAlphaOnly = m_eMatch == FillMatch && channel(m_target, 24) == 0;
     const quint32 ignored = m_eMatch == WandMatch ? 0xff000000u : bAlphaOnly ? 0x00ffffffu : 0u;
-    // t = 1 gives a limit of 0, which means an exact match. The cap keeps the SIMD slack within
-    // one byte.
+    // t = 1 gives a limit of 0, which means an exact match. The cap loses nothing, since two
+    // channel values are at most 255 apart, and it keeps the sums in rangeOf small.
     const int limit = std::min(t - 1, 255);
+    const RangeTest test(rangeOf(m_target, ignored, limit));
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i target = _mm_set1_epi32(int(m_target));
-    const __m128i slack = _mm_set1_epi8(char(limit));
-    const __m128i ignore = _mm_set1_epi32(int(ignored));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi32(-1);
-    const auto four = [&](int at) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pRow + at));
-        // Gives |p - target| per byte from two saturating subtractions, one of which is always
-        // zero.
-        const __m128i distance = _mm_or_si128(_mm_subs_epu8(p, target), _mm_subs_epu8(target, p));
-        // distance minus limit saturates to zero exactly when distance is at most limit, which
-        // yields 0xff in that byte.
-        const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(distance, slack), zero);
-        // Ignored channels are forced to 0xff, so a pixel's lane is all ones only when all four of
-        // its bytes pass.
-        const __m128i all = _mm_cmpeq_epi32(_mm_or_si128(within, ignore), ones);
-        // The sign bit of each 32-bit lane becomes one bit per pixel, with pixel `at` as the
-        // lowest bit.
-        return quint64(_mm_movemask_ps(_mm_castsi128_ps(all)));
-    };
     for (; x + 64 <= m_iWidth; x += 64) {
         quint64 word = 0;
-        // Sixteen groups of four pixels fill one whole word, which is stored over the zero fill.
-        for (int k = 0; k < 16; ++k)
-            word |= four(x + 4 * k) << (4 * k);
+        // Four groups of sixteen pixels fill one whole word, which is stored over the zero fill.
+        for (int k = 0; k < 64; k += 16)
+            word |= test.Sixteen(pRow + x + k) << k;
         pBits[x >> 6] = word;
     }
-    // x is a multiple of 4 here, so x & 63 is at most 60 and the four bits stay in one word.
-    for (; x + 4 <= m_iWidth; x += 4)
-        pBits[x >> 6] |= four(x) << (x & 63);
-#endif
-    // The last pixels, or every pixel without SSE2, go through Matches, which gives the same
-    // result per pixel as the vector test.
-    for (; x < m_iWidth; ++x)
-        if (Matches(m_eMatch, m_target, pRow[x], t))
-            pBits[x >> 6] |= quint64(1) << (x & 63);
+    // x is a multiple of 16 here, so x & 63 is at most 48 and the sixteen bits stay in one word.
+    for (; x + 16 <= m_iWidth; x += 16)
+        pBits[x >> 6] |= test.Sixteen(pRow + x) << (x & 63);
+    // The last pixels, fifteen at most, are tested in a padded copy, so that nothing is read past
+    // the row. The padding may match too, and its bits are masked off.
+    const int rest = m_iWidth - x;
+    if (rest > 0) {
+        quint32 last[16] = {};
+        std::copy(pRow + x, pRow + m_iWidth, last);
+        const quint64 inRow = (quint64(1) << rest) - 1;
+        pBits[x >> 6] |= (test.Sixteen(last) & inRow) << (x & 63);
+    }
 }
 
 void ScanlineFlood::ScanRow(int y)
